The synchronisation dialog keeps exact times in milliseconds, but an editor may show a truncated, clamped or wrapped form of one. Nothing tells the user so: a video time of 25 hours looks like 01:00:00.000 in the time-of-day editor. Whenever the dialog refreshes a time, each editor that does not show it exactly should turn italic. Its tooltip should say why and give the exact time, with whole days, sign and milliseconds. Once the editor is exact again, it should be upright with the tooltip from the form. Stored times and shown values must not change.

The dialog holds each time in a qint64 member and shows it in three editors. The comment at the top of the file already admits that an editor may show a truncated, clamped or wrapped form of what the members hold. That is a sound design for storage, because looking at a time never damages it. The weakness is that the user gets no sign of the difference. A reader of the dialog takes the entry at face value, although the synchronisation will use the member.

The clearest case is the time of day. showTime passes VideoSync::clockTime(ms) to editors.hours, and clockTime wraps at 24 hours. With ms at 90000000, which is 25 hours, the editor receives 01:00:00.000 and looks the same as for 3600000. A negative time is worse: -1000 counts back from midnight and appears as 23:59:59.000. Nothing in the present lines distinguishes these entries from exact ones.

The milliseconds editor has a different limit. It receives clampedToInt(ms), so 3000000000 arrives as 2147483647 at most, and the form may set a narrower range. The seconds editor can only show whole seconds, so for 700 ms it can at best show 0. These are three different causes, and a user who sees a warning will want to know which one applies. I therefore want the tooltip to give a reason as well as the exact time.

I considered changing what the editors show, for example with a suffix on the spin boxes or a day count in the time editor. That would alter the text of the editors, and other code or a test may compare it. It would also interfere with typing. An italic font and a tooltip leave the entry and the stored value alone. The tooltip alone would be hard to discover, since nobody hovers over a field that looks right, so the font is the visible hint and the tooltip is the explanation.

The marking belongs in showTime, because every slot I touch ends in a call to it with the member it has just stored. It has to cover all three editors, including the one passed as `changed`. That editor is skipped when values are refreshed, because it keeps the user's entry, but its mark may be out of date. If a wrapped time of day is edited, the slot stores exactly what the editor now shows, and the italic must go away at that moment.

To decide whether an editor is exact, I convert its current value back to milliseconds and compare the result with ms. The alternative is to predict the outcome from ms, for instance by testing whether it lies between 0 and 86399999. That would ignore any minimum or maximum that the form sets on the spin boxes. Reading time() and value() after the refresh includes those limits without repeating them here.

The conversion back must match the one that the slots use, otherwise an edited editor could appear inexact against its own entry. Today the slots contain QTime(0, 0, 0, 0).msecsTo(time) and qint64(val) * 1000 directly. I move these expressions into msOfClock and msOfSeconds, which the slots and showTime then share. The results are the same as before, and the remark about widening before the multiplication moves to the helper that does it.

For the seconds editor I need to separate truncation from clamping. If its value equals ms / 1000 but the product differs from ms, only the fraction is missing, and the reason is "Whole seconds only." If the value is anything else, the range has cut it off, and the reason is "Outside the range of this field." The milliseconds editor can only be inexact through its range. The time of day can only be inexact through whole days, provided the form leaves its default range in place, which is probably so.

The exact time needs its own text, because VideoSync::clockText wraps as well. I split ms into days and a remainder with / and %, and pass only the remainder to clockText. Both results carry the sign of ms in C++, so I take the absolute value of each and put one minus sign in front. Taking qAbs after the division rather than before it also avoids overflow for the smallest qint64. The day part appears only when there is at least one whole day.

With 90000000 the hours editor converts back to 3600000, which differs from ms. It turns italic, and the second line of its tooltip reads "Exact time: 1 d 01:00:00.000 (90000000 ms)". With -1000 it converts back to 86399000, and the tooltip gives -00:00:01.000 and -1000 ms. With 700 the hours editor converts back to 700 and stays upright, while a seconds editor at 0 is marked with 00:00:00.700. In the present lines these cases produce no mark at all.

A smaller risk is the tooltip itself. The form may already give the editors tooltips, and writing an empty string for an exact editor would wipe them out. The constructor therefore stores each tooltip in a dynamic property right after setupUi, before showTime can run, and an exact editor gets that text back. I keep it on the widget because a new member would have to go into the class declaration, and this state concerns nothing but the mark. While an editor is marked, the explanation takes the place of the form's tooltip.

The font is handled more simply. I copy the editor's current font, set only the italic attribute and write it back, so family and size stay as they are. This assumes that the form does not make these editors italic by itself, which should still be checked there. Changing the font or the tooltip does not change the value, so no valueChanged or timeChanged signal follows and no signal blocker is needed around the marking.

The new sentences go through tr, so they can be translated like other text of the dialog. The free functions call VideoSyncDlg::tr, which puts them in the same translation context. Days are written as "%1 d %2" instead of with a plural form, because the plural count of tr is an int and a qint64 day count can exceed it.

A test should call setTimes(700, 90000000) and check the font and tooltip of the editors. It should confirm that vexaTime() and videoTime() still return 700 and 90000000, since marking must never write back. It should then edit the wrapped time of day and expect that editor to be upright with its earlier tooltip. A negative time deserves its own check, because it covers the sign, and so does a value beyond the int range, because it exercises the out-of-range reason.

@@ -3,7 +3,8 @@
  * and milliseconds. An edit reaches the slot of its editor, which stores the time in milliseconds
  * and has showTime refresh the other two editors of that time with their signals blocked. The two
  * members hold the exact times, while an editor may show a truncated, clamped or wrapped form of
- * them. The current page of stackTime stands for the format, and format() reads it back from
+ * them. Such an editor is marked: it turns italic, and its tooltip says why and gives the exact
+ * time. The current page of stackTime stands for the format, and format() reads it back from
  * there.
  */
 #include "videosyncdlg.h"
@@ -11,7 +12,9 @@
 #include "videosync.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -24,6 +27,53 @@
                       qint64(std::numeric_limits<int>::max())));
 }
 
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// The dynamic property that keeps the tooltip which the form gives an editor.
+constexpr char FormToolTip[] = "formToolTip";
+
+// The slots store times with these two conversions and showTime checks the editors with them, so
+// an editor always agrees with its own entry.
+qint64 msOfClock(QTime time)
+{
+    return QTime(0, 0, 0, 0).msecsTo(time);
+}
+
+qint64 msOfSeconds(int seconds)
+{
+    // Widened before multiplying, as an int would overflow above 2147483 s.
+    return qint64(seconds) * 1000;
+}
+
+// A time in full, such as "1 d 01:00:00.000"; unlike a time of day it keeps whole days and sign.
+QString fullText(qint64 ms)
+{
+    // Quotient and remainder both carry the sign of ms; it is dropped there and written once.
+    const qint64 days = qAbs(ms / MsPerDay);
+    QString text = VideoSync::clockText(qAbs(ms % MsPerDay));
+    if (days > 0)
+        text = VideoSyncDlg::tr("%1 d %2").arg(QString::number(days), text);
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Marks an editor whose entry stands for another time than the one held, and takes the mark back
+// once both agree. `reason` says what keeps the editor from showing the exact time.
+void markEditor(QWidget *editor, qint64 shownMs, qint64 heldMs, const QString &reason)
+{
+    const bool exact = shownMs == heldMs;
+    QFont font = editor->font();
+    font.setItalic(!exact);
+    editor->setFont(font);
+    if (exact) {
+        editor->setToolTip(editor->property(FormToolTip).toString());
+        return;
+    }
+    editor->setToolTip(VideoSyncDlg::tr("%1\nExact time: %2 (%3 ms)")
+                           .arg(reason, fullText(heldMs), QString::number(heldMs)));
+}
+
 } // namespace
 
 VideoSyncDlg::VideoSyncDlg(QWidget *parent)
@@ -32,6 +82,12 @@
     ui.setupUi(this);
     m_nVexaTime = 0;
     m_nVideoTime = 0;
+    // Kept before showTime can mark an editor, since a mark replaces the tooltip.
+    QWidget *const editors[] = {ui.editVexaHours,    ui.editVexaSeconds,
+                                ui.editVexaMilliseconds, ui.editVideoHours,
+                                ui.editVideoSeconds, ui.editVideoMilliseconds};
+    for (QWidget *editor : editors)
+        editor->setProperty(FormToolTip, editor->toolTip());
     auto *group = new QButtonGroup(this);
     // The button ids are page indexes of stackTime, since idClicked passes them straight to
     // setCurrentIndex.
@@ -51,10 +107,12 @@
     return {ui.editVideoHours, ui.editVideoSeconds, ui.editVideoMilliseconds};
 }
 
-// Spin boxes clamp what they cannot show; the time of day wraps at 24 hours.
+// Spin boxes clamp what they cannot show; the time of day wraps at 24 hours. An editor that does
+// not show ms exactly is marked.
 void VideoSyncDlg::showTime(const Editors &editors, qint64 ms, const QWidget *changed)
 {
-    // The editor just edited keeps the user's entry; a null `changed` refreshes all three.
+    // The editor just edited keeps the user's entry; a null `changed` refreshes all three. The
+    // marks below are renewed in either case.
     if (editors.hours != changed) {
         const QSignalBlocker blocker(editors.hours);
         editors.hours->setTime(VideoSync::clockTime(ms));
@@ -69,6 +127,15 @@
         const QSignalBlocker blocker(editors.milliseconds);
         editors.milliseconds->setValue(clampedToInt(ms));
     }
+    // Judged by what the editors hold now, so that ranges set in the form count as well. The
+    // edited one is included, as the user's entry makes it exact and has to end its mark.
+    const QString outOfRange = tr("Outside the range of this field.");
+    const bool truncated = editors.seconds->value() == ms / 1000;
+    markEditor(editors.hours, msOfClock(editors.hours->time()), ms,
+               tr("Time of day only, without whole days."));
+    markEditor(editors.seconds, msOfSeconds(editors.seconds->value()), ms,
+               truncated ? tr("Whole seconds only.") : outOfRange);
+    markEditor(editors.milliseconds, editors.milliseconds->value(), ms, outOfRange);
 }
 
 void VideoSyncDlg::setTimes(qint64 vexaMs, qint64 videoMs)
@@ -98,14 +165,13 @@
 void VideoSyncDlg::on_editVexaHours_timeChanged(QTime time)
 {
     // A time of day yields 0 to 86399999 ms, so an edit here drops whole days held before.
-    m_nVexaTime = QTime(0, 0, 0, 0).msecsTo(time);
+    m_nVexaTime = msOfClock(time);
     showTime(vexaEditors(), m_nVexaTime, ui.editVexaHours);
 }
 
 void VideoSyncDlg::on_editVexaSeconds_valueChanged(int val)
 {
-    // Widened before multiplying, as an int would overflow above 2147483 s.
-    m_nVexaTime = qint64(val) * 1000;
+    m_nVexaTime = msOfSeconds(val);
     showTime(vexaEditors(), m_nVexaTime, ui.editVexaSeconds);
 }
 
@@ -117,13 +183,13 @@
 
 void VideoSyncDlg::on_editVideoHours_timeChanged(QTime time)
 {
-    m_nVideoTime = QTime(0, 0, 0, 0).msecsTo(time);
+    m_nVideoTime = msOfClock(time);
     showTime(videoEditors(), m_nVideoTime, ui.editVideoHours);
 }
 
 void VideoSyncDlg::on_editVideoSeconds_valueChanged(int val)
 {
-    m_nVideoTime = qint64(val) * 1000;
+    m_nVideoTime = msOfSeconds(val);
     showTime(videoEditors(), m_nVideoTime, ui.editVideoSeconds);
 }
 
